In the called main-line test that compares the entry and the end by target and call link, a table row can leave out a marker line without anyone noticing. The ZVDTL row says nothing about four of the ten markers, and five more rows have similar holes, so a wrong entry or ending there would pass. Let each row account for every marker, and let the test fail, naming the line, when a row forgets one or lists it twice. Where a row settles nothing about a marker, it should say so openly. Keep all present checks.

The table works with ten marker lines, each a `std::string` such as `savesLink`, `returnsCode` or `lastEndIf`. A row holds two lists, `present` and `absent`, and the loop looks for each line of the first list and against each line of the second. A marker that a row mentions in neither list is simply not looked at. The present comment admits this and even gives the ZVDTL row as an example.

Counting the rows shows how far that goes. The ZVDTL row lists three markers as present and three as absent, so `handleAbend`, `midrangeEntry`, `savesLink` and `lastEndIf` are missing. The HXBBATCH row lacks `handleAbend`, `midrangeEntry` and `lastEndIf`. DKWTXMR lacks `midrangeEntry`, while JRW, QDBBMP and RXMDS each lack `handleAbend`. That makes eleven holes in six rows, and nothing in the test distinguishes an oversight from a deliberate omission.

Filling the holes by hand is only half of the work, because the next marker somebody introduces would open new ones in the same silent way. I therefore want the test itself to insist that a row takes a position on every marker. For that it needs the full set in one place, so I gather the ten strings in a `markers` list right after the last of them is defined.

The check goes into a small helper in the anonymous namespace, `notListedOnce`. It takes the markers and a number of lists, counts how often each marker occurs across all of them, and returns the markers whose count is not exactly one. A count of zero is a forgotten marker. A count of two is a marker that is repeated or, worse, expected to be both present and absent. Returning the offending lines instead of a bool means that `EXPECT_EQ` against an empty `Lines` prints them, while the `SCOPED_TRACE` label already names the row.

A simpler rule would be to demand that `present` and `absent` together cover everything, but that would force me to claim something about `savesLink` on ZVDTL. The table does not settle it: JRW, QDBBMP and HXBBATCH save the link, RXMDS does not, and the old comment names this very marker as open. So I give `Case` a third list, `unchecked`, in which a row states that it leaves a marker open. It has an empty default initializer, so the rows that settle everything do not have to mention it.

The alternative of deriving `absent` as everything outside `present` looks shorter, but I do not want it. It would turn a forgotten expectation into a false one and would give a row no way to leave a marker open. The explicit lists also let a reader see at once what a row claims, and they keep the existing checks exactly as they are.

Ten of the eleven holes can be closed with `absent`. For `lastEndIf` on ZVDTL and HXBBATCH the reason is in the comment above `returnsCode`: the two are the alternative endings of the section, and whichever comes last carries the closing period. Both rows already expect `returnsCode`, so `END-IF.` must be absent. JRW and QDBBMP already state exactly this pair. With the two rows filled, every row lists one ending as present and the other as absent, and I let the comment say so.

For `midrangeEntry` the argument is similar. It opens the midrange form of the entry, and only RXMDS expects it. JRW and QDBBMP expect `ownServices` and rule out `midrangeEntry`, so ZVDTL and HXBBATCH, which expect `ownServices` too, can do the same. DKWTXMR expects `monitorEntry` in its place, and the HXBTXMR row, also one of the monitor targets, already lists `midrangeEntry` as absent. For `handleAbend` on JRW, ZVDTL, QDBBMP, HXBBATCH and RXMDS, each of these rows already lists `monitorEntry` as absent. The abend handler is a request to the monitor, so a program without the monitor's entry has probably no use for it.

Take the ZVDTL row as an example. Today, if the writer put `END-IF.` into its `QYZCONTROL` section, the row would still pass, since only six lines are looked up and `lastEndIf` is not among them. With the new lists the row holds three present, six absent and one unchecked marker, which adds up to ten, and the same stray `END-IF.` fails at the `absent` loop with that line in the message.

The second example is a slip in the table itself. Suppose someone drops `handleAbend` from the RXMDS row. Today that is how the row already stands, and the test passes. Afterwards `notListedOnce` finds a count of zero for it and returns that single line, so the comparison with an empty list fails under the label "RXMDS". A row that put `savesLink` into both `present` and `absent` would get a count of two and be reported in the same way.

I place the check before the program is written for the row. It concerns only the table, so it should report even when `called` yields no `QYZCONTROL` section and the `ASSERT_FALSE` on an empty section leaves the test function. I use `EXPECT_EQ` rather than an assertion, so an incomplete row still has its listed markers compared. No new include is needed: `std::count` comes with `<algorithm>`, which `std::find` in this file already relies on.

One thing remains for whoever introduces a marker: it also has to go into `markers`, because that list defines what a row must cover. The comment above it says so, and once the marker is there, each row that does not take it up fails. The old comment about markers that are silently skipped would be wrong after this, so its place goes to the new rule. A short comment at the ZVDTL row explains why `savesLink` stands under `unchecked`.

@@ -120,6 +120,20 @@
     return {at(16, "CALL \"JXVRSERR\" USING"), at(38, "QYZRTS-CONTROL-BLOCK"),
             receiving ? at(27, "BY CONTENT \"C0x00, M0032:1;\"") : at(25, "BY CONTENT   \"C0x00, M0032:1;\""),
             at(38, "QYZAPP-APPL-NAME"), at(38, "LENGTH OF QYZAPP-APPL-NAME")};
+}
+
+// The markers that do not stand exactly once in the lists taken together: the ones a table row
+// forgets, and the ones it repeats or lists in two contradicting ways.
+Lines notListedOnce(const Lines& markers, const std::vector<Lines>& lists) {
+    // The lines themselves are returned, so that an EXPECT_EQ with an empty list names them when it
+    // fails.
+    Lines wrong;
+    for (const std::string& marker : markers) {
+        std::ptrdiff_t times = 0;
+        for (const Lines& list : lists) times += std::count(list.begin(), list.end(), marker);
+        if (times != 1) wrong.push_back(marker);
+    }
+    return wrong;
 }
 
 // The lines from the first `from` through the first `through` after it.
@@ -399,15 +413,17 @@
     const std::string midrangeEntry = verb("IF QYZRTS-INIT-PROFILE = NULL");
     const std::string savesLink = verb("MOVE QYZRTS-CALL-LINK-TYPE");
     const std::string keepsCode = clause("MOVE QYZRCODE TO QYZCTL-RETURN-CODE");
-    // This line and lastEndIf are the two ways the section can end. No row expects both, because
-    // whichever comes last carries the closing period.
+    // This line and lastEndIf are the two ways the section can end. Whichever comes last carries
+    // the closing period, so every row lists one of them as present and the other as absent.
     const std::string returnsCode = verb("MOVE QYZCTL-RETURN-CODE TO RETURN-CODE.");
     const std::string closeMessage = at(16, "PERFORM QYZSEND-QYZCLOSE-MESSAGE");
     const std::string monitorEnd = clause("PERFORM QYZTXMR-RTS-TERMINATE");
     const std::string lastEndIf = verb("END-IF.");
-    // A marker that stands in neither list is not checked for that row. The ZVDTL row, for
-    // example, says nothing about savesLink or lastEndIf, so a change there would not show in this
-    // table.
+    // All the markers above. A row has to list each of them exactly once: as present, as absent or,
+    // where the row settles nothing about it, as unchecked. A new marker has to be added here as
+    // well; the test then fails for each row that does not take it up.
+    const Lines markers = {monitorEntry, handleAbend, ownServices,  midrangeEntry, savesLink,
+                           keepsCode,    returnsCode, closeMessage, monitorEnd,    lastEndIf};
     struct Case {
         const char* label;
         const char* target;
@@ -415,6 +431,8 @@
         std::string link;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // The markers the row leaves open on purpose. Most rows have none and omit the list.
+        std::vector<std::string> unchecked = {};
     };
     // The return code depends on the link as well as on the target. HXATXMR without a call link
     // keeps none, while HXBTXMR with linkage 2 keeps it and moves it to RETURN-CODE although both
@@ -430,20 +448,26 @@
          {ownServices, midrangeEntry, lastEndIf}},
         {"DKWTXMR, called batch", "DKWTXMR", "CALLEDBATCH", "",
          {monitorEntry, savesLink, monitorEnd, lastEndIf},
-         {handleAbend, ownServices, closeMessage, keepsCode, returnsCode}},
+         {handleAbend, ownServices, midrangeEntry, closeMessage, keepsCode, returnsCode}},
         {"JRW", "JRW", "CALLED", "", {ownServices, savesLink, keepsCode, returnsCode, closeMessage},
-         {monitorEntry, midrangeEntry, monitorEnd, lastEndIf}},
+         {monitorEntry, handleAbend, midrangeEntry, monitorEnd, lastEndIf}},
+        // The other rows do not settle whether this target saves the caller's link, so the row
+        // states that it leaves the marker open.
         {"ZVDTL, called batch", "ZVDTL", "CALLEDBATCH", "", {ownServices, keepsCode, returnsCode},
-         {closeMessage, monitorEntry, monitorEnd}},
+         {monitorEntry, handleAbend, midrangeEntry, closeMessage, monitorEnd, lastEndIf},
+         {savesLink}},
         {"QDBBMP", "QDBBMP", "CALLED", "", {ownServices, savesLink, keepsCode, returnsCode},
-         {monitorEntry, midrangeEntry, closeMessage, monitorEnd, lastEndIf}},
+         {monitorEntry, handleAbend, midrangeEntry, closeMessage, monitorEnd, lastEndIf}},
         {"HXBBATCH", "HXBBATCH", "CALLEDBATCH", "", {ownServices, savesLink, keepsCode, returnsCode},
-         {monitorEntry, closeMessage, monitorEnd}},
+         {monitorEntry, handleAbend, midrangeEntry, closeMessage, monitorEnd, lastEndIf}},
         {"RXMDS", "RXMDS", "CALLED", "", {midrangeEntry, keepsCode, lastEndIf},
-         {monitorEntry, ownServices, savesLink, returnsCode, closeMessage, monitorEnd}},
+         {monitorEntry, handleAbend, ownServices, savesLink, returnsCode, closeMessage, monitorEnd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // This concerns the table alone, so it comes before the program is written and reports an
+        // incomplete row even if the section turns out to be missing.
+        EXPECT_EQ(notListedOnce(markers, {c.present, c.absent, c.unchecked}), Lines{});
         const Lines control = sectionOf(called(c.target, kTwoItems, c.link, c.appType), "QYZCONTROL");
         // An empty section would satisfy the whole `absent` list, so the test stops here. ASSERT
         // leaves the test function, which means the rows after a failing one are not run.
